The fixed bindings in the input devices code are buried in control flow. KeyName is one long switch, ApplyKey repeats the same SetButton call for each keyboard button, and the gamepad branch of Apply does so again. Finding out what a key or pad button does, or adding a binding, means reading three switches. Please simplify this so that the plain code-to-name bindings can be read and extended as data, without repeated code. Behaviour must stay exactly as it is: the same names, the same order of calls, and the same handling of unmapped keys and buttons.

The code that turns SDL codes into the game's names does the same job three times in three shapes. KeyName is a switch whose cases each return one string. The second half of the switch in ApplyKey calls input_.SetButton with InputSource::Keyboard and a literal name, case after case. The gamepad button branch in Apply does it again with InputSource::Gamepad. None of these cases computes anything; each one pairs a code with a name.

The cost is mostly in reading and extending. To learn what the Return key does, I have to find it in KeyName, where it yields "Return", and then again in ApplyKey, where it sets "Action" and "Submit". Adding one button binding means writing a case label, a call that repeats the source and the down flag, and a break. A forgotten break would silently run into the next case, and the bindings themselves are hard to see among the syntax.

Since these cases are data, I want to store them as data. One small struct, NamedCode, holds an SDL code and a name, and three constexpr arrays use it: kKeyNames for the named keys, kKeyButtons for the keyboard buttons and kPadButtons for the gamepad buttons. An int32_t is wide enough for all of them, because SDL_Keycode is a signed 32-bit type and the pad button in an SDL event is an 8-bit value.

The keyboard and gamepad sides then differ only in the source and the table, so a single file-local function, SetButtons, serves both. It goes through the table, calls SetButton for every row whose code matches, and reports whether it found any. Taking the table as a std::span lets it accept arrays of different lengths without becoming a template. The platform headers already use C++20 concepts and coroutines, so the language version allows this, and the only new include is the span header.

Some codes set two buttons. Space sets "Jump" and then "Submit", while Return, keypad Enter and the pad's B button set "Action" and then "Submit". I give such a code two rows instead of a list of names inside one row, which keeps the struct flat. SetButtons must therefore not stop at the first match, and because it goes through the rows in order, the calls reach InputState in today's order.

KeyName is different, because a key has at most one name. It can return at the first matching row and fall through to the empty string. Several keys may still share a name: SDLK_ESCAPE and SDLK_AC_BACK both give "Escape", and SDLK_RETURN and SDLK_KP_ENTER both give "Return". These become two rows with the same name, and the comment explaining the sharing belongs next to the table.

Not everything fits a table, and I do not want to force it. "Sprint" on the keyboard depends on leftShift_ || rightShift_, not on the down flag of the key that changed, so the shift case stays in the switch as it is. The direction keys write member flags and also stay. On the pad, Start and Back call SetKey with "Escape" instead of SetButton. A fourth table, or an extra field saying which setter to call, would cost more than the single condition that handles these two buttons.

The subtle part is the end of ApplyKey. Today the default case returns early, so a key with neither a direction nor a button skips RefreshKeyAxes, whereas Space, E, Return, keypad Enter and left Control break out of the switch and do reach it. Refreshing after a pure button key looks redundant, since no direction flag has changed. Dropping it would be tidy, but whether repeating an unchanged axis value has any side effect depends on how SetAxis is implemented, and that would have to be checked first. I prefer to keep the present behaviour, and this is why SetButtons returns a bool: the default case returns when no row matched and otherwise goes on to the refresh.

Take a press of keypad Enter. Under the present lines, KeyName returns "Return", ApplyKey calls SetKey with that name and true, the switch sets "Action" and "Submit" to true, and RefreshKeyAxes runs. Under the new lines, KeyName finds the SDLK_KP_ENTER row and returns "Return", SetKey gets the same arguments, and the default case finds two rows in kKeyButtons and sets "Action" and then "Submit". SetButtons returns true, so the refresh still runs.

Now take a press of L. At present KeyName returns "L", SetKey records it, and the default case returns before the refresh. With the tables, the name is the same, SetButtons finds no row for SDLK_l and returns false, and ApplyKey returns at the same point. A key that has no name at all still gets the empty string, so SetKey is not called for it either. On the pad, an unmapped button such as one of the D-pad directions matches no row in kPadButtons and changes nothing, as in the present default case.

One existing trait needs care, because a table makes it more visible. E and Return both drive "Action" on the same source, and Start and Back share "Escape". Each release passes false straight on, so lifting one of the pair while the other is held probably releases the shared name. That is a question of behaviour, not of structure, so I keep it exactly as it is.

The tables do lose one compile-time check. A duplicated case label is an error, while a duplicated row compiles. In kKeyNames a second row for the same code would simply never be used, and in the button tables it would set one more name, which is precisely how the double bindings work. I accept that, since the rows are short and sit together. Lookup becomes a linear search over at most 27 entries in two tables per key event, which is negligible at the rate at which people press keys.

KeyName is a public static function, so its signature and its results have to stay fixed. The tables and SetButtons live in the unnamed namespace, which means the header needs nothing new. The comments have to follow the code: the description at the top of the file should mention the tables, the comment on KeyName should describe a lookup, and the one on ApplyKey should say why "Sprint" is not in kKeyButtons.

A test should pin down the whole mapping, so that a mistyped row is caught. It can check KeyName for each of the 19 mapped keycodes and for one unknown key. It can then send key and pad events through HandleSdlEvent and SampleInput and read the buttons back. The cases most worth having are the codes with two buttons, both pad buttons that act as "Escape", and left and right shift held together with one of them lifted.

@@ -4,6 +4,8 @@
  * depending on sampling_, which SampleInput sets and PrepareDraw clears. SampleInput empties the
  * queue and then adds the camera turn of the right stick. Apply decodes the events; it sends keys
  * on to ApplyKey, window positions through ToScreen and finger ids through FingerPointer.
+ * The fixed pairs of code and name stand in kKeyNames, kKeyButtons and kPadButtons; ApplyKey and
+ * Apply add the cases that need more than a lookup.
  * Direction flags, shift flags and the stick position are kept here between events, because SDL
  * reports changes only.
  */
@@ -13,12 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
 
 namespace mf {
 namespace {
+
+// An SDL key or gamepad button code and a name the game reads for it.
+struct NamedCode {
+    int32_t code;
+    const char* name;
+};
+
+// Several SDL keys can share one name: the back key of a phone reads as Escape, and Enter on the
+// keypad as Return.
+constexpr NamedCode kKeyNames[] = {
+    {SDLK_ESCAPE, "Escape"},
+    {SDLK_AC_BACK, "Escape"},
+    {SDLK_l, "L"},
+    {SDLK_DELETE, "Delete"},
+    {SDLK_LSHIFT, "LeftShift"},
+    {SDLK_RSHIFT, "RightShift"},
+    {SDLK_SPACE, "Space"},
+    {SDLK_RETURN, "Return"},
+    {SDLK_KP_ENTER, "Return"},
+    {SDLK_e, "E"},
+    {SDLK_LCTRL, "LeftControl"},
+    {SDLK_w, "W"},
+    {SDLK_a, "A"},
+    {SDLK_s, "S"},
+    {SDLK_d, "D"},
+    {SDLK_UP, "UpArrow"},
+    {SDLK_DOWN, "DownArrow"},
+    {SDLK_LEFT, "LeftArrow"},
+    {SDLK_RIGHT, "RightArrow"},
+};
+
+// A code that sets two buttons has two rows; they are applied in this order.
+constexpr NamedCode kKeyButtons[] = {
+    {SDLK_SPACE, "Jump"},
+    {SDLK_SPACE, "Submit"},
+    {SDLK_e, "Action"},
+    {SDLK_RETURN, "Action"},
+    {SDLK_RETURN, "Submit"},
+    {SDLK_KP_ENTER, "Action"},
+    {SDLK_KP_ENTER, "Submit"},
+    {SDLK_LCTRL, "Fire1"},
+};
+
+constexpr NamedCode kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Sprint"},
+    {SDL_CONTROLLER_BUTTON_Y, "Jump"},
+    {SDL_CONTROLLER_BUTTON_X, "Fire1"},
+    {SDL_CONTROLLER_BUTTON_B, "Action"},
+    {SDL_CONTROLLER_BUTTON_B, "Submit"},
+};
+
+// Sets every button the table lists for the code; false when it lists none.
+bool SetButtons(InputState& input, InputSource source, std::span<const NamedCode> table, int32_t code,
+                bool down) {
+    bool found = false;
+    for (const NamedCode& entry : table) {
+        if (entry.code != code) continue;
+        input.SetButton(source, entry.name, down);
+        found = true;
+    }
+    return found;
+}
 
 // Scales a raw axis to -1..1 and cuts out the dead zone. The rest is stretched, so the output
 // starts from 0 at the zone's edge and still reaches 1 at full tilt: a raw 18840 is about 0.575,
@@ -57,49 +122,11 @@
     gamepadsOpened_ = true;
 }
 
-// Several SDL keys can share one name: the back key of a phone reads as Escape, and Enter on the
-// keypad as Return. For an empty result ApplyKey reports no key.
+// Looks the key up in kKeyNames. For an empty result ApplyKey reports no key.
 std::string InputDevices::KeyName(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return "Escape";
-        case SDLK_l:
-            return "L";
-        case SDLK_DELETE:
-            return "Delete";
-        case SDLK_LSHIFT:
-            return "LeftShift";
-        case SDLK_RSHIFT:
-            return "RightShift";
-        case SDLK_SPACE:
-            return "Space";
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return "Return";
-        case SDLK_e:
-            return "E";
-        case SDLK_LCTRL:
-            return "LeftControl";
-        case SDLK_w:
-            return "W";
-        case SDLK_a:
-            return "A";
-        case SDLK_s:
-            return "S";
-        case SDLK_d:
-            return "D";
-        case SDLK_UP:
-            return "UpArrow";
-        case SDLK_DOWN:
-            return "DownArrow";
-        case SDLK_LEFT:
-            return "LeftArrow";
-        case SDLK_RIGHT:
-            return "RightArrow";
-        default:
-            return "";
-    }
+    for (const NamedCode& entry : kKeyNames)
+        if (entry.code == key) return entry.name;
+    return "";
 }
 
 void InputDevices::HandleSdlEvent(const SDL_Event& event) {
@@ -171,7 +198,8 @@
 }
 
 // One key can feed a named key, buttons and a direction at the same time: W sets the key "W" and,
-// through up_, the Vertical axis.
+// through up_, the Vertical axis. The buttons come from kKeyButtons, except Sprint, which depends
+// on both shift keys.
 void InputDevices::ApplyKey(SDL_Keycode key, bool down) {
     const std::string name = KeyName(key);
     if (!name.empty()) input_.SetKey(InputSource::Keyboard, name, down);
@@ -199,24 +227,11 @@
             // down.
             input_.SetButton(InputSource::Keyboard, "Sprint", leftShift_ || rightShift_);
             break;
-        case SDLK_SPACE:
-            input_.SetButton(InputSource::Keyboard, "Jump", down);
-            input_.SetButton(InputSource::Keyboard, "Submit", down);
-            break;
-        case SDLK_e:
-            input_.SetButton(InputSource::Keyboard, "Action", down);
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            input_.SetButton(InputSource::Keyboard, "Action", down);
-            input_.SetButton(InputSource::Keyboard, "Submit", down);
-            break;
-        case SDLK_LCTRL:
-            input_.SetButton(InputSource::Keyboard, "Fire1", down);
-            break;
-        // The remaining keys touch no direction flag, so the axes need no refresh.
         default:
-            return;
+            // A key without a button has touched no direction flag either, so the axes need no
+            // refresh.
+            if (!SetButtons(input_, InputSource::Keyboard, kKeyButtons, key, down)) return;
+            break;
     }
     RefreshKeyAxes();
 }
@@ -340,27 +355,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    input_.SetButton(InputSource::Gamepad, "Sprint", down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_Y:
-                    input_.SetButton(InputSource::Gamepad, "Jump", down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_X:
-                    input_.SetButton(InputSource::Gamepad, "Fire1", down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    input_.SetButton(InputSource::Gamepad, "Action", down);
-                    input_.SetButton(InputSource::Gamepad, "Submit", down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_START:
-                case SDL_CONTROLLER_BUTTON_BACK:
-                    input_.SetKey(InputSource::Gamepad, "Escape", down);
-                    break;
-                default:
-                    break;
-            }
+            const uint8_t button = e.cbutton.button;
+            // Start and Back stand in for a key, not for a named button.
+            if (button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK)
+                input_.SetKey(InputSource::Gamepad, "Escape", down);
+            else
+                SetButtons(input_, InputSource::Gamepad, kPadButtons, button, down);
             return;
         }
         default:
